Removing several files from the queue while a batch runs should be one step with one predictable outcome. Today the files leave one by one in no particular order. If the selection holds the running file and the last pending ones, the batch either ends at once or stays marked as remuxing after its work is gone, depending on that order. Taking out the last pending file while a cancelled run still winds down leaves it marked the same way. The batch should end with the removal, and neighbouring rows should disappear together, announced as one range.

At present removeItems() is only a loop over a QSet that calls removeItem() for each id. A QSet has no defined iteration order, so the order in which the files leave the queue is arbitrary. That would not matter if each removal were independent of the others, but they are not. Removing a processing item goes through cancelItem(), and cancelItem() decides whether the batch is over by looking at what is still pending at that moment.

The condition at the end of cancelItem() reads isRemuxing_ && activeTasks_.isEmpty() && !anyPending. It is right for a single cancellation, because a pending item means there is still work for the batch to go on to. During a removal of several items it can be wrong, because the pending item it finds may itself be selected and about to leave the list. Nothing asks the question again once that item has gone.

Take a batch with two rows, A processing and B pending, and remove both. If the set yields B first, removeItem() drops B's row without touching the batch, then cancels A. By then nothing is pending and no run is active, so isRemuxing_ becomes false at once. This is the outcome a user would expect after removing everything that was left to do.

If the set yields A first, cancelItem(A) still finds B pending and leaves isRemuxing_ true. A's row goes, then B's row goes, and the queue is empty while the engine still reports a batch. It stays like that until the cancelled run of A has wound down and scheduleNext() is called again. At that point scheduleNext() gets past its isRemuxing_ test and probably treats the batch as having ended naturally, notification included. The comment there says a cancelled batch should post nothing.

The same gap exists without a multiple selection. Suppose A has been cancelled and its child is still winding down, while B is pending and keeps the batch alive. Removing B alone through removeItem() takes the branch for an item that is not processing, so it only drops the row. The batch then has nothing left to run, yet isRemuxing_ remains true until A's old run ends. Cancelling B instead would reach the check and end the batch immediately.

Sorting the ids so that pending items go first would hide the first case but not this second one. I prefer to make the removal a single operation: find the selected items, cancel those that are processing, take out all the selected rows, and only then ask whether the batch still has work. The answer is then based on the final list and no longer depends on the order of the set.

The runs are still cancelled through cancelItem() before their rows go, as removeItem() does today. For a single processing item with nothing pending, the sequence therefore stays the same: the batch ends inside cancelItem(), then the row is removed. I collect the processing ids into a separate list before cancelling, because cancelling changes items and emits signals, and I don't want to iterate over items_ while that happens.

With the new code, the example of A and B has one result. A is cancelled, and cancelItem() still sees B pending and leaves the batch alone. Both rows are then removed, and the final check finds no active run and nothing pending, so isRemuxing_ becomes false within the same call. When A's old run ends later, scheduleNext() meets isRemuxing_ already false and returns early. I extend its comment to say that a removal can end a batch too.

The check must not end a batch that still has work. If a third, unselected row C is pending, hasPending() is true after the removal and isRemuxing_ is left as it is. If another run is still in activeTasks_, the condition fails as well and that run finishes normally. Since cancelItem(), scheduleNext() and the removal all need the same pending test, I put it in one file-local function, hasPending(), so the three cannot drift apart.

The rows themselves also deserve better than one signal pair each. The header describes itemsAboutToBeRemoved and itemsRemoved as standing around the removal of rows first..last, and removeRows() already takes both bounds, but removeItem() always passes the same index twice. A selection in the list is often a contiguous stretch, so a view has to handle many single-row removals where one range would do. The present loop also searches the whole list afresh for each id.

I work from the bottom of the list upwards, one block of neighbouring selected rows at a time. Removing a block does not shift the rows above it, so the next search can start just above the block's first row. With five rows and rows 1, 2 and 4 selected, counting from 0, the present code emits three pairs of removal signals in arbitrary order. The new code emits two: 4..4, then 1..2. Each range is valid for the list as it stands when its signal goes out.

Replacing the whole list with a reset would also be a single step, and replaceItems() exists for that. I decide against it here because a reset tells the views to read everything again, which usually costs them selection and scroll position, and a removal knows exactly which rows go. The bound is also clamped to the current list size, so a slot that shortens the list during a removal signal cannot make the next search read past the end.

removeItem() becomes a removal of a set with one id, so the context menu's single removal and the multiple selection follow the same rules. Ids that are not in the queue are still ignored, and when none of them is listed the function returns before it touches anything. Callers keep the same signatures. What they can notice is the ranged signals, their bottom-up order, and isRemuxing turning false sooner in the cases above.

A test should hold one run active and one item pending, remove both in one call, and check that isRemuxing() is false on return and that no second isRemuxingChanged follows once the child has gone. A second test should cancel the running item and then remove the last pending one alone. A third should remove rows 1, 2 and 4 of five and compare the recorded ranges, and a fourth should confirm that an unselected pending item keeps the batch going.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRemuxService, "com.morvane.RemuxService")
 
@@ -18,6 +20,36 @@
 QString duplicateKey(const QString& url) {
     const QString resolved = QFileInfo(url).canonicalFilePath();
     return (resolved.isEmpty() ? QDir::cleanPath(url) : resolved).toLower();
+}
+
+bool hasPending(const QList<RemuxItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const RemuxItem& item) {
+        return item.status == ProcessingStatus::pending;
+    });
+}
+
+// Neighbouring rows of the queue, both ends included.
+struct RowBlock {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The last block of neighbouring rows before row `end` whose items are all in `ids`;
+// absent when no such row is left.
+std::optional<RowBlock> lastBlockOf(const QSet<QUuid>& ids, const QList<RemuxItem>& items,
+                                    qsizetype end) {
+    qsizetype last = std::min<qsizetype>(end, items.size()) - 1;
+    while (last >= 0 && !ids.contains(items.at(last).id)) {
+        --last;
+    }
+    if (last < 0) {
+        return std::nullopt;
+    }
+    qsizetype first = last;
+    while (first > 0 && ids.contains(items.at(first - 1).id)) {
+        --first;
+    }
+    return RowBlock{first, last};
 }
 
 } // namespace
@@ -260,13 +292,10 @@
     if (!activeTasks_.isEmpty()) {
         return;
     }
-    const bool anyPending = std::any_of(items_.begin(), items_.end(), [](const RemuxItem& item) {
-        return item.status == ProcessingStatus::pending;
-    });
-    if (anyPending) {
-        return;
-    }
-    // A batch that a cancellation ended posts nothing.
+    if (hasPending(items_)) {
+        return;
+    }
+    // A batch that a cancellation or a removal ended posts nothing.
     if (!isRemuxing_) {
         return;
     }
@@ -311,10 +340,7 @@
             item.error = u"Cancelled"_s;
         });
     }
-    const bool anyPending = std::any_of(items_.begin(), items_.end(), [](const RemuxItem& item) {
-        return item.status == ProcessingStatus::pending;
-    });
-    if (isRemuxing_ && activeTasks_.isEmpty() && !anyPending) {
+    if (isRemuxing_ && activeTasks_.isEmpty() && !hasPending(items_)) {
         setIsRemuxing(false);
     }
 }
@@ -393,20 +419,38 @@
 }
 
 void RemuxService::removeItem(const QUuid& id) {
-    const std::optional<RemuxItem> found = item(id);
-    if (!found) {
-        return;
-    }
-    if (found->status == ProcessingStatus::processing) {
+    removeItems(QSet<QUuid>{id});
+}
+
+// One step for the whole selection: the order of the set decides nothing.
+void RemuxService::removeItems(const QSet<QUuid>& ids) {
+    bool anyListed = false;
+    QList<QUuid> running;
+    for (const RemuxItem& item : std::as_const(items_)) {
+        if (!ids.contains(item.id)) {
+            continue;
+        }
+        anyListed = true;
+        if (item.status == ProcessingStatus::processing) {
+            running.append(item.id);
+        }
+    }
+    if (!anyListed) {
+        return;
+    }
+    for (const QUuid& id : std::as_const(running)) {
         cancelItem(id);
     }
-    const qsizetype index = indexOf(id);
-    removeRows(index, index);
-}
-
-void RemuxService::removeItems(const QSet<QUuid>& ids) {
-    for (const QUuid& id : ids) {
-        removeItem(id);
+    // From the bottom up, so that the rows still to be looked at keep their places.
+    std::optional<RowBlock> block = lastBlockOf(ids, items_, items_.size());
+    while (block) {
+        removeRows(block->first, block->last);
+        block = lastBlockOf(ids, items_, block->first);
+    }
+    // cancelItem() may have kept the batch going for a pending item that has now left
+    // too; with nothing to run, the batch ends here and not with the last child.
+    if (isRemuxing_ && activeTasks_.isEmpty() && !hasPending(items_)) {
+        setIsRemuxing(false);
     }
 }
 
